The lookup and key-text helpers in the StateCollector tests do more work than their checks need. Asking whether a record is stored copies the whole record, even though most of those checks only want to know if it exists. Each key is turned into text through a chain of temporary strings, and the lists of keys grow step by step although their final length is known. These helpers run for nearly every record the tests look at, so please make them cheaper. Every check must stay as strict as today, and a failed removal check should still say which record was left behind.

The helpers at the top of this test file are its hot path. `storedWithKeyOf` answers the presence questions in the removal tests and gives `WriteRule` the record it compares. `keyText` is called once per record by `storedKeys` and by `writtenKeys`. Any waste in these functions is therefore multiplied by the number of records and by the number of test cases.

The clearest waste is in `storedWithKeyOf`. It returns `std::optional<Bytes>`, and its last line, `return p->second`, copies the stored vector into that optional. A stored VDP has at least a 16-byte header, so each successful lookup allocates a vector and copies the record. The removal tests then compare the optional with `std::nullopt` and discard the bytes.

I return `const Bytes*` instead: null when `Find` gives `End()`, otherwise the address of `p->second`. `StateCollector::Stored` is a `std::vector<std::uint8_t>`, the same type as `Bytes`, so no conversion is involved. The bytes remain available to the one test that compares them, and a presence check becomes a comparison with `nullptr`. A separate function returning `bool` would also avoid the copy for presence, but `WriteRule` would still pay for it, and there would be two lookups to keep consistent.

A pointer brings a lifetime question that the copy did not have. The record belongs to the collector, so the pointer is good only until the collector next changes, and I say so in the comment on the helper. The callers already fit this rule. `WriteRule` performs its lookup after the probe has been written and only reads from then on, and the removal tests use each result inside a single expectation. The key passed in may still be a temporary, because it is read only during `Find` and the returned pointer does not refer to it.

Take the check in the source removal test that `cmd(3, 1, kGain)` survives the removal of source 4. Under the present lines the lookup finds the record, copies all its bytes into a new vector, compares the optional with `std::nullopt` and frees the copy. Under the new lines the same lookup yields the address of the stored record, which is compared with `nullptr`. For `summary(4, 1, 280)`, which must be gone, the present result is an empty optional and the new one is a null pointer. The verdict is the same in both cases.

`WriteRule` needs more care, because comparing an optional with a `Bytes` value covers two conditions at once: the record exists, and its bytes are the expected ones. With a pointer I have to state both. For the stored and ignored outcomes I use `ASSERT_NE` with `nullptr` and then `EXPECT_EQ` on `*stored`. The assertion has to be fatal, since going on would dereference null. For a refused probe the `kept` flag decides whether the seed must still be there or nothing may be stored, just as the conditional expression does now.

One small consequence is that a missing record in `WriteRule` ends that case before the `GetVDPCount` expectation at the bottom. The case has already failed by then, so no defect can slip through; only a possible second message is lost. When the record is present or is rightly absent, the count is checked as before. I prefer this to a combined boolean such as `stored && *stored == probe`, which would hide the differing bytes when it fails.

The second source of work is `keyText`. It builds the type with `std::to_string`, adds a colon, and then for each of the four fields creates another string, puts a comma or nothing in front of it and appends the result. These texts are short, so the small ones probably fit in a string's internal buffer, but the temporaries and the moving of characters still happen for every field of every key. I write the digits with `std::to_chars` into a local array and construct one string at the end.

The array needs a bound that holds for any key and not just for the keys used here. The type is a `std::uint8_t`, so it takes at most three digits. Each of the four fields is a `std::uint16_t` with at most five digits and one separator before it. That makes 3 + 4 × 6 = 27 characters, so 32 is enough and `std::to_chars` cannot run out of room. For type 17 with the fields 11, 3, 4 and 0, both the present and the new code give `17:11,3,4,0`: the first separator is a colon and the later ones are commas. The lists of expected keys therefore stay as they are.

`storedKeys` and `writtenKeys` both fill a vector whose length is known before the loop starts, namely `c.Size()` and `w.vdps.size()`. Without a reservation the vector reallocates as it grows and moves the strings it already holds. A `reserve` in each function avoids that and affects neither the order nor the contents.

The failure output also matters. Today a record that should be gone makes gtest print the optional, bytes included, while a pointer would show only an address. In the two loops over `gone` the source expression is identical for every element, so an address would not tell which record remained. I stream `keyText` of the key there. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it, and a key such as `15:3,1,0,0` is easier to read than raw bytes. The four separate checks on source connections name their key in the expression itself and need no message.

No new test case is needed, because the existing expectations already pin the helpers down. The literal key lists would expose a wrong separator or a dropped field, and the `WriteRule` comparisons would expose a lookup that returned the wrong record. `<optional>` has no further use once the lookup returns a pointer, and `<charconv>` takes its place among the includes. I make no claim about how much time this saves; what I can say from the code is that the copies, the temporaries and the regrowth are gone while the checks keep their meaning.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +33,39 @@
 constexpr std::uint16_t kAnyW = vdp::kAnyWordId;
 
 // The given VDP serves only for its key, so its other bytes may differ from the record returned.
-// No value means that nothing is stored under that key.
-std::optional<Bytes> storedWithKeyOf(const StateCollector& c, const Bytes& key) {
+// Null means that nothing is stored under that key. The record is the collector's own and not a
+// copy, so the pointer is good only until the collector next changes.
+const Bytes* storedWithKeyOf(const StateCollector& c, const Bytes& key) {
   const auto p = c.Find(hdr(key));
-  if (p == c.End()) return std::nullopt;
-  return p->second;
+  return p == c.End() ? nullptr : &p->second;
 }
 
 // "type:f0,f1,f2,f3" of every stored VDP, in key order.
 std::string keyText(const StateCollector::Key& k) {
   // The settings of device 550 become "16:550,0,0,0"; fields that a type does not use show as 0.
-  std::string s = std::to_string(k.type) + ":";
-  for (std::size_t i = 0; i < k.fields.size(); ++i) s += (i ? "," : "") + std::to_string(k.fields[i]);
-  return s;
+  // The longest text has 27 characters: three digits of type, then four times a separator and five
+  // digits.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, k.type).ptr;
+  char separator = ':';
+  for (const std::uint16_t field : k.fields) {
+    *p++ = separator;
+    p = std::to_chars(p, end, field).ptr;
+    separator = ',';
+  }
+  return std::string(text, p);
 }
 std::vector<std::string> storedKeys(const StateCollector& c) {
   std::vector<std::string> keys;
+  keys.reserve(c.Size());
   // The collector orders keys as numbers, not as text, so 17:2 comes before 17:11.
   for (auto p = c.Begin(); p != c.End(); ++p) keys.push_back(keyText(p->first));
   return keys;
 }
 std::vector<std::string> writtenKeys(const RecordingWriter& w) {
   std::vector<std::string> keys;
+  keys.reserve(w.vdps.size());
   for (const auto& v : w.vdps) keys.push_back(keyText(StateCollector::KeyOf(hdr(v))));
   return keys;
 }
@@ -119,13 +130,24 @@
   }
   const Bytes probe = ruleVdp(r, r.subtype, 2);
   EXPECT_EQ(c.Write(hdr(probe)), r.outcome != Outcome::Refused);
-  const auto stored = storedWithKeyOf(c, seed);
+  const Bytes* const stored = storedWithKeyOf(c, seed);
   switch (r.outcome) {
-    case Outcome::Stored: EXPECT_EQ(stored, probe); break;
-    case Outcome::Removed: EXPECT_FALSE(stored.has_value()); break;
-    case Outcome::Ignored: EXPECT_EQ(stored, seed); break;
+    case Outcome::Stored:
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, probe);
+      break;
+    case Outcome::Removed: EXPECT_EQ(stored, nullptr); break;
+    case Outcome::Ignored:
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, seed);
+      break;
     case Outcome::Refused:
-      EXPECT_EQ(stored, kept ? std::optional<Bytes>(seed) : std::nullopt);
+      if (kept) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, seed);
+      } else {
+        EXPECT_EQ(stored, nullptr);
+      }
       break;
   }
   // The count is of VDPs offered, not of records kept: a refused probe raises it, and a removal
@@ -400,10 +422,10 @@
   // With start 4 and any end, 4 -> 5 matches. The connection 3 -> 4 has 4 as its end, so it must
   // stay.
   c.RemoveSourceConnection(4, kAnyB);
-  EXPECT_EQ(storedWithKeyOf(c, srcCxn(4, 5)), std::nullopt);
-  EXPECT_EQ(storedWithKeyOf(c, dispInfo(11, 4, 5)), std::nullopt);
-  EXPECT_NE(storedWithKeyOf(c, srcCxn(3, 4)), std::nullopt);
-  EXPECT_NE(storedWithKeyOf(c, dispInfo(11, 3, 4)), std::nullopt);
+  EXPECT_EQ(storedWithKeyOf(c, srcCxn(4, 5)), nullptr);
+  EXPECT_EQ(storedWithKeyOf(c, dispInfo(11, 4, 5)), nullptr);
+  EXPECT_NE(storedWithKeyOf(c, srcCxn(3, 4)), nullptr);
+  EXPECT_NE(storedWithKeyOf(c, dispInfo(11, 3, 4)), nullptr);
 }
 
 TEST(StateCollector, RemovingAPoolRemovesItsConnectionsAndTheirDisplayRecords) {
@@ -412,8 +434,8 @@
   // Both connections of the pool go, and so does the display record of the one that has it, but
   // the connected sources stay defined.
   for (const Bytes& gone : {poolDef(1), dispInfo(2, 1), poolCxn(3, 1), poolCxn(5, 1), dispInfo(12, 3, 1)})
-    EXPECT_EQ(storedWithKeyOf(c, gone), std::nullopt);
-  EXPECT_NE(storedWithKeyOf(c, srcDef(3, 550)), std::nullopt);
+    EXPECT_EQ(storedWithKeyOf(c, gone), nullptr) << keyText(StateCollector::KeyOf(hdr(gone)));
+  EXPECT_NE(storedWithKeyOf(c, srcDef(3, 550)), nullptr);
 }
 
 TEST(StateCollector, RemovingASourceTakesBothConnectionDirectionsAndEveryValueOfIt) {
@@ -423,8 +445,8 @@
   // sides.
   for (const Bytes& gone : {srcDef(4, 550), srcCxn(3, 4), srcCxn(4, 5), dispInfo(11, 3, 4), dispInfo(11, 4, 5),
                             cmd(4, 1, kGain), summary(4, 1, 280)})
-    EXPECT_EQ(storedWithKeyOf(c, gone), std::nullopt);
-  EXPECT_NE(storedWithKeyOf(c, cmd(3, 1, kGain)), std::nullopt);
+    EXPECT_EQ(storedWithKeyOf(c, gone), nullptr) << keyText(StateCollector::KeyOf(hdr(gone)));
+  EXPECT_NE(storedWithKeyOf(c, cmd(3, 1, kGain)), nullptr);
 }
 
 TEST(StateCollector, CmdRemackRemovesWithAnyFieldsAndAbsentRemovalsDoNothing) {
